When a universal piece strikes, the lightning should visibly come from that piece. Today the targets go in board-scan order, and every bolt starts at the swapped piece until the scan reaches that piece. Early bolts therefore leave from the wrong place, and the order looks arbitrary to the player.

Strike the swapped piece first, then the other pieces of its name from the nearest outwards, with each bolt running from the universal piece to its target. Equally near pieces keep board order. A bolt should also lie correctly on the board when its two ends differ in depth.

The universal strike has two parts that matter here. `ShowEffect` collects every piece whose name equals `otherName_` and hits them one after another, and `InstanciateElectricEffect` lays a bolt from `point1` to `point2` for each hit. The targets are taken in the order in which `AllPieces` returns them, which is column by column with the top row first. Nothing in that order relates to the universal piece or to the piece it was swapped with.

The start of the bolts follows from that order. `AssignBurstUniversalObject` sets `point1` to the position of the swapped piece, and `InstanciateElectricEffect` moves it to the universal piece only when `point2` falls on that same spot. The comment there says that the first strike hits the swapped piece itself, but nothing makes that true. It holds only when the swapped piece happens to be the first match in the scan.

A concrete board shows the effect. Put the universal piece at (0, 0), the swapped piece at (-0.7, 0), and two more pieces of the same name at (1.4, 0) and (0, -2.1). Column 0 stands at the largest x, so the scan gives (1.4, 0), then (0, -2.1), then (-0.7, 0). The first bolt runs from (-0.7, 0) to (1.4, 0) with length 2.1, straight across the universal piece. The second also starts at (-0.7, 0) and is about 2.21 long. Only the third starts at (0, 0), with length 0.7.

With the new order the same board gives (-0.7, 0), (1.4, 0) and (0, -2.1). All three bolts start at (0, 0), and their lengths are 0.7, 1.4 and 2.1. The player sees the swapped piece answered first and the lightning spreading outwards from the piece that causes it.

I could keep the scan order and just set `point1` to the universal piece from the beginning. That would cure the wrong start, but the bolts would still jump about the board, and the swapped piece could still be hit in the middle of the sequence. The order and the start belong to one effect, so I settle both. The planning goes into `PlanStrikes`, a file-local function, because it needs nothing from the component except the name, the swapped piece and a position, and the class declaration can stay as it is.

The swapped piece needs an explicit flag rather than trust in its distance. It is probably always a direct neighbour, but another neighbour can carry the same name and be just as near. `StrikesBefore` therefore compares the flag first and the distance second. The piece is known through `other`, which `AssignBurstUniversalObject` already fills before it starts the coroutine.

Ties need care because the positions are floats. Two pieces one cell away can differ in the last digits, and a plain comparison would then let rounding noise choose between them. `StrikeDistance` rounds the flat distance to hundredths of a unit, so 0.7 and 0.70000005 both become 70. In the example the keys are 70, 140 and 210. I sort with `std::stable_sort`, so pieces with equal keys stay in board order. A tolerance inside the comparison would be a mistake, because such a comparison is not transitive and the sort requires it to be.

I also considered measuring in cells, with `indexInColumn` and the column index. That gives exact integers, but it depends on the swap having updated both pieces' places and on every piece having its column set. World positions are what the bolts are drawn from, so ordering by them matches what the player sees.

`point1` is now read from the universal piece just before each strike, next to `point2`. If the piece is still settling after the swap, the bolt starts where the piece stands at that moment. The assignment in `AssignBurstUniversalObject` then has no purpose, and the test for coinciding ends in `InstanciateElectricEffect` goes as well. `point1` and `point2` remain members with the same meaning of start and end; the visible difference is that `point1` no longer holds the swapped piece's position during the early strikes.

The placing of a bolt deserves the same attention. The present code turns the bolt with `LookRotation`, reads the pitch back, mirrors it when the target lies at a smaller x, and finally applies it about z. That gives the flat angle as long as both ends share a depth. If they do not, the pitch belongs to the slanted line. From (0, 0, 0) to (3, 4, 5) it is about 34.4 degrees, while the direction on the board is about 53.1 degrees. The length is already taken from the flat distance, so angle and length disagree.

`BoltBetween` derives both from the same flat vector: the length from its magnitude and the angle from `std::atan2`. For ends at equal depth the results agree with the present ones apart from rounding. A target at (3, 4) gives length 5 and about 53.1 degrees, and a target at (-3, 4) gives about 126.9 degrees, as the mirrored pitch does. A target straight below gives -90 where the pitch gives 270, which is the same rotation. If both ends coincide, the length is 0 and the angle is 0. The middle stays halfway between the ends and one unit along z, and the bolt keeps the y and z scale of its template.

The rest of the strike keeps its shape. The plan is made before the first wait and holds `Ref`s, so a piece that disappears between strikes is still passed over by the null test. The number of targets is the same for the same name, so the arithmetic in the comment about twelve targets and 0.6 s still applies. The caller in the swap code hands over the plain piece exactly as before and needs no change.

Some comments have to follow. The one above `Awake` says that `ShowEffect` compares the names, which now happens in `PlanStrikes`. The overview at the top says that `AssignBurstUniversalObject` prepares `point1` and `point2`, and the comment above that function describes the moving start. I mend all three, because a reader would otherwise search for behaviour that no longer exists.

A test should use a board where the swapped piece is not the first match in the scan. It should check that the first burned piece is the swapped one, that the others follow by distance, and that two equally near pieces keep their board order. It should also check that every bolt's centre lies halfway between the universal piece and its target in x and y. One bolt with ends at different depths, such as the (3, 4, 5) case, pins down the angle; it should be compared with a small tolerance.

@@ -1,14 +1,18 @@
 /*
  * Fires the powers of special pieces. A line piece goes from AssignBurst, after a wait, to
  * AssignBrustToItsTarget, which sweeps its row or column and sends out waves. A universal piece
- * remembers the name of the piece it was swapped with, strikes the pieces of that name one at a
- * time in a coroutine, then bursts them together in AssignBrustToAll and asks for a board scan.
- * The strikes share point1, point2 and electricEffectList, so AssignBurstUniversalObject sets
- * these up before it starts the coroutine.
+ * remembers the name of the piece it was swapped with and strikes the pieces of that name one at a
+ * time in a coroutine: the swapped piece first, then the others from the nearest outwards, each
+ * with a bolt from the universal piece. It then bursts them together in AssignBrustToAll and asks
+ * for a board scan. PlanStrikes settles the order before the first strike, and BoltBetween works
+ * out how one bolt lies. ShowEffect sets point1 and point2 anew for each strike; the bolts gather
+ * in electricEffectList, which AssignBurstUniversalObject empties before it starts the coroutine.
  */
 #include "match3/SpecialPlayingObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "match3/ColumnManager.h"
 #include "match3/ColumnScript.h"
@@ -21,13 +25,18 @@
 #include "platform/anim/ObjectTweener.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
-#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 
 namespace game {
 namespace {
 
 constexpr platform::Vector3 kFlat{90.0f, 0.0f, 0.0f};
 constexpr std::string_view kCloneSuffix = "(Clone)";
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+// How far a bolt is pushed along z from the line between its ends.
+constexpr float kBoltDepth = 1.0f;
+// Strike distances are compared in hundredths of a unit; see StrikeDistance.
+constexpr float kStrikeDistanceSteps = 100.0f;
 
 // One wave of a line piece: its template, how far it travels and for how long.
 struct Wave {
@@ -45,6 +54,57 @@
 const Wave kVerticalWaves[] = {{&GamePrefabs::verWavePrefab, {0.0f, 9.0f, 0.0f}, 2.0f},
                                {&GamePrefabs::verWavePrefab, {0.0f, -9.0f, 0.0f}, 2.0f}};
 
+// One turn of a universal strike: the piece to hit and what decides when it is hit. The piece is
+// held as a Ref, since it can disappear before its turn comes.
+struct Strike {
+    platform::Ref<PlayingObject> target;
+    bool swapped;   // the piece that the universal piece was swapped with
+    long distance;  // from the universal piece, as StrikeDistance gives it
+};
+
+// The distance on the board, rounded to whole steps. Pieces that are equally far then compare
+// equal even when their positions carry rounding noise: 0.7 and 0.70000005 both give 70.
+long StrikeDistance(platform::Vector3 from, platform::Vector3 to) {
+    return std::lround((to.xy() - from.xy()).magnitude() * kStrikeDistanceSteps);
+}
+
+// The swapped piece goes first whatever its distance, because another neighbour of the same name
+// may be just as near. After it the nearer piece goes first.
+bool StrikesBefore(const Strike& a, const Strike& b) {
+    if (a.swapped != b.swapped) return a.swapped;
+    return a.distance < b.distance;
+}
+
+// Every piece of the board with this name, in the order in which it is to be struck from `centre`.
+// The sort is stable, so equally near pieces stay in board order.
+std::vector<Strike> PlanStrikes(const ColumnManager& board, const std::string& name,
+                                const PlayingObject* swapped, platform::Vector3 centre) {
+    std::vector<Strike> strikes;
+    for (PlayingObject* piece : board.AllPieces()) {
+        if (piece->name() != name) continue;
+        strikes.push_back(
+            {piece, piece == swapped, StrikeDistance(centre, piece->transform().position())});
+    }
+    std::stable_sort(strikes.begin(), strikes.end(), StrikesBefore);
+    return strikes;
+}
+
+// How one bolt lies: its middle, its length along its own x, and its turn about z in degrees.
+struct BoltPlace {
+    platform::Vector3 middle;
+    float length;
+    float angle;
+};
+
+// Length and angle both come from the flat vector between the ends, so a difference in depth
+// changes neither. From (0, 0) to (3, 4) the length is 5 and the angle about 53.1; to (-3, 4) the
+// length is the same and the angle about 126.9. Ends on the same spot give 0 for both.
+BoltPlace BoltBetween(platform::Vector3 from, platform::Vector3 to) {
+    const platform::Vector2 reach = to.xy() - from.xy();
+    return {(from + to) * 0.5f + platform::Vector3{0.0f, 0.0f, kBoltDepth}, reach.magnitude(),
+            std::atan2(reach.y, reach.x) * kDegreesPerRadian};
+}
+
 }  // namespace
 
 // Takes the character just before the last seven. "LineH 2(Clone)" has 14 characters, so index 14
@@ -56,7 +116,7 @@
            std::string(kCloneSuffix);
 }
 
-// ShowEffect picks its targets by comparing whole names, so a line piece needs the common form of
+// PlanStrikes picks the targets by comparing whole names, so a line piece needs the common form of
 // name to be struck along with its colour. The piece is looked up first because its type decides
 // on the renaming.
 void SpecialPlayingObject::Awake() {
@@ -149,30 +209,29 @@
 }
 
 // The name is kept as text because AssignBrustToAll needs it after the swapped piece may be gone.
-// Strikes start from the swapped piece's position until the strike on that very spot moves the
-// start to this piece.
+// The piece itself is kept in `other` so that ShowEffect can have it struck first. Both must be
+// set before the coroutine starts, since its first step runs at once.
 void SpecialPlayingObject::AssignBurstUniversalObject(PlayingObject& swappedWith) {
     electricEffectList.clear();
     other = swappedWith;
     otherName_ = swappedWith.name();
-    point1 = swappedWith.transform().position();
     if (myPlayingObject) myPlayingObject->brust = true;
     StartCoroutine(ShowEffect());
 }
 
 platform::Routine SpecialPlayingObject::ShowEffect() {
     SoundFxManager::Play(&SoundFxManager::electricZapSound);
-    // Collected before the first wait and held as Refs, since pieces can disappear between
-    // strikes; those are skipped without a pause.
-    std::vector<platform::Ref<PlayingObject>> targets;
-    if (const ColumnManager* board = ColumnManager::instance.Get()) {
-        for (PlayingObject* piece : board->AllPieces()) {
-            if (piece->name() == otherName_) targets.emplace_back(piece);
-        }
-    }
-    for (const auto& target : targets) {
-        PlayingObject* piece = target.Get();
+    // Planned once, before the first wait. Pieces can disappear between strikes; those are skipped
+    // without a pause, and the order of the others stays.
+    std::vector<Strike> strikes;
+    if (const ColumnManager* board = ColumnManager::instance.Get())
+        strikes = PlanStrikes(*board, otherName_, other.Get(), transform().position());
+    for (const Strike& strike : strikes) {
+        PlayingObject* piece = strike.target.Get();
         if (piece == nullptr) continue;
+        // Both ends are read at the moment of the strike, so the bolt joins the two pieces where
+        // they stand now.
+        point1 = transform().position();
         point2 = piece->transform().position();
         InstanciateElectricEffect();
         piece->Burn();
@@ -186,25 +245,16 @@
 void SpecialPlayingObject::InstanciateElectricEffect() {
     if (!SoundFxManager::IsPlaying(&SoundFxManager::electricZapSound))
         SoundFxManager::Play(&SoundFxManager::electricZapSound);
-    // The first strike hits the swapped piece itself; from then on the lightning starts here.
-    if ((point1 - point2).sqrMagnitude() < 1e-10f) point1 = transform().position();
     GamePrefabs* prefabs = GamePrefabs::instance.Get();
     if (prefabs == nullptr) return;
-    // Halfway between the two ends, pushed one unit along z.
-    const platform::Vector3 middle = (point1 + point2) * 0.5f + platform::Vector3{0.0f, 0.0f, 1.0f};
-    platform::SceneObject* bolt = SpawnAt(world(), prefabs->electricFieldPrefab, middle);
+    const BoltPlace place = BoltBetween(point1, point2);
+    platform::SceneObject* bolt = SpawnAt(world(), prefabs->electricFieldPrefab, place.middle);
     if (bolt == nullptr) return;
     platform::Transform& t = bolt->transform();
+    // Only the length is set; the thickness stays as the template has it.
     const platform::Vector3 scale = t.localScale();
-    // The bolt is stretched along its own x to the flat distance between the ends: from (0, 0) to
-    // (3, 4) the scale becomes 5.
-    t.SetLocalScale({(point1.xy() - point2.xy()).magnitude(), scale.y, scale.z});
-    // Only a step towards the angle: its pitch is read and then applied as a turn about z,
-    // replacing this rotation. When the target lies at a smaller x the angle is mirrored, so a
-    // pitch of 30 becomes 150.
-    t.SetRotation(platform::Quaternion::LookRotation(point1 - point2));
-    const float pitch = t.eulerAngles().x;
-    t.SetLocalEulerAngles({0.0f, 0.0f, point2.x < point1.x ? 180.0f - pitch : pitch});
+    t.SetLocalScale({place.length, scale.y, scale.z});
+    t.SetLocalEulerAngles({0.0f, 0.0f, place.angle});
     electricEffectList.emplace_back(bolt);
 }
 
